The draw console fuzzer checks a script's pictures only when the run gives status 0. A run that fails could leave a PNG without its JSON, or a truncated file, unnoticed. Check after failed runs too that each named picture is left whole or not at all.

The loop over `names` runs only under `status == 0`, so after status 2 or 4 nothing compares a picture's two files. Yet `write_picture` promises that DIR/NAME.png and DIR/NAME.json are written "both whole or neither", and that promise matters most when a write fails. The 8 kB disk exists to make writes fail, but when such a run gives status 4 these lines only require that the errors contain "cannot write", that the links' targets are untouched and that the folder holds only plain files.

I let the same loop run for every status and relax it only where a failed run legitimately differs. A separate branch for failures would repeat the paths and the two `ends_with` tests, which already define what whole means. With status 0 the demands stay as strict as now: no link at either name, and both files complete. With another status, two cases are also accepted: both names are still links, because the shot line never ran, or neither file exists. One link beside a replaced or missing file is a trap, since it means half a picture was handled.

Suppose a script has the single line `shot a`, and the run ends with status 4, leaving a complete `a.png` and no `a.json`. The present lines skip the loop and accept this. Under the new lines `a.png` exists, so the loop goes on to the contents, `slurp` of the missing JSON gives an empty string, and the fuzzer traps. If instead a bad line comes before `shot a` in the folder with planted links, the status is 2, both names are still links, and the loop moves on to the next name.

Long names need care. With a usual limit of 255 bytes per file name, a name of 251 letters fits with `.png` but not with `.json`, and the throwing form of `fs::is_symlink` would raise an exception on the latter. Unless `valid_picture_name` limits the length, which still has to be checked, a failed run can now bring such a name here. I therefore use the `std::error_code` overloads, which answer false, so the name counts as having no file. A seed worth keeping is a small-disk script that shoots the same name twice, because a failed second write must still leave a whole pair or nothing.

@@ -4,7 +4,8 @@
 // with links planted at the names of its pictures, pointing at a file and a folder outside; and, where the
 // fuzzer may mount one (as root), a disk of 8 kB on which most pictures do not fit. After each input the
 // folder holds only plain files, the links' targets are untouched, and a run that gives status 0 has left
-// every picture it named whole: a lost picture never passes for success.
+// every picture it named whole: a lost picture never passes for success. A run that gives another status has
+// left no half of a picture: its two files are both whole or both missing, or both still the planted links.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -111,14 +112,18 @@
   int status = run_draw_console(script, "script", dir.string(), out, err);
   if (status != 0 && status != 2 && status != 4) __builtin_trap();
   if (status == 4 && err.str().find("cannot write") == std::string::npos) __builtin_trap();
-  // Status 0: every shot line ran and wrote its picture whole, over any link planted at its name.
-  if (status == 0)
-    for (const std::string& name : names) {
-      fs::path png = dir / (name + ".png"), json = dir / (name + ".json");
-      if (fs::is_symlink(png) || fs::is_symlink(json)) __builtin_trap();
-      if (!ends_with(slurp(png), std::string("IEND\xae\x42\x60\x82", 8)) || !ends_with(slurp(json), "}\n"))
-        __builtin_trap();
-    }
+  // Status 0: every shot line ran and wrote its picture whole, over any link planted at its name. Another status:
+  // a picture may be missing, or its links still there if its line never ran, but never one file without the other.
+  for (const std::string& name : names) {
+    fs::path png = dir / (name + ".png"), json = dir / (name + ".json");
+    std::error_code ignored;  // a name too long to look up counts as no file
+    bool png_link = fs::is_symlink(png, ignored), json_link = fs::is_symlink(json, ignored);
+    if (png_link != json_link || (png_link && status == 0)) __builtin_trap();
+    if (png_link) continue;
+    if (status != 0 && !fs::exists(png, ignored) && !fs::exists(json, ignored)) continue;
+    if (!ends_with(slurp(png), std::string("IEND\xae\x42\x60\x82", 8)) || !ends_with(slurp(json), "}\n"))
+      __builtin_trap();
+  }
   if (slurp(f.victim) != victim_text || !fs::is_empty(f.victim_folder)) __builtin_trap();
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     // Only pictures are left: plain files, or links planted for shot lines that never ran.
